Let Saw and Square be used with phase offsets and phase modulation. Sine already accepts a phase of any value, but Saw and Square only work when the phase lies within one cycle, and a phase outside it can give samples thousands of times too large. A phase that runs backwards, passed as a negative dt, also loses the band-limiting and brings the hard step back. Both functions should accept any finite phase and a negative dt, so that sounds can shift or modulate these waves freely. Results for a phase in [0, 1) with a positive dt must stay exactly as they are.

Sine subtracts std::floor(phase) before it reads its table, so its callers can pass any phase. Saw and Square do not: Saw puts the phase straight into 2.0f * phase - 1.0f and into Blep, and the comment on Square demands a phase within 0 to 1. This matters in Buzz, which passes one phase to both Sine and Square. If that phase carries an offset, the sine part follows it correctly while the square part breaks.

The failure is much worse than a slightly wrong wave. Blep takes its first branch whenever t < dt, and a negative t always satisfies that for a positive dt. It then divides t by dt and evaluates a quadratic that is only meant for values from 0 to 1. For Square(-0.75f, 0.01f), t becomes about -75 and Blep returns about -5776, so the sample is about -5775. The correct value is 1, because -0.75 is the same point of the cycle as 0.25. Saw with the same arguments gives about 5773.5 instead of -0.5.

The second gap is the direction of travel. Blep returns 0 for any dt <= 0. That is right for a standing phase, but modulation deep enough to reverse the phase gives a negative step, and the correction then disappears. Saw(0.005f, -0.01f) gives the naive -0.99 today, while the same position with dt = 0.01f gives about -0.74. The size of the correction depends on how close the phase is to the wrap, measured in steps, and the residual smooths both sides of the step. Only the magnitude of dt therefore matters, and std::fabs at the top of Blep is enough. A dt of zero still returns 0, so there is still no division by zero.

For the phase I want one small helper, WrapPhase, shared by Sine, Saw and Square. The alternative is to make Blep tolerate any t, but that does not repair the ramp in Saw or the phase < 0.5f comparison in Square, which also need a wrapped value. Asking callers to wrap is no better, because it repeats the same rule at each modulated voice and leaves Buzz inconsistent within itself.

The awkward case in wrapping is a tiny negative phase such as -1e-9f: subtracting its floor of -1 rounds to exactly 1.0f. Sine handles this today by capping the table index. WrapPhase returns 0 there instead, which is the same point of the cycle, so its result is always below 1. Multiplying such a value by kTableSize stays below kTableSize in float, so the cap in Sine is no longer needed. Sine still gives zero for that input, as the capped interpolation ended on the last table entry.

Existing sounds must not change. For a phase in [0, 1) the floor is 0, the subtraction is exact and the helper returns its input, so Saw and Square compute the same values as before. In Square the half-cycle offset goes through the same helper and gives what the explicit floor gave. A phase of exactly 1 now counts as 0. With a positive dt below 0.5, both waves are 0 at that point anyway, but with dt equal to 0 Saw goes from 1 to -1 and Square from -1 to 1. That is consistent with a periodic wave.

The signatures stay as they are, so callers compile unchanged. Phase already keeps its accumulator wrapped, and that remains good practice, because a float phase that grows for a long time loses precision before any wrapping can help. The comment on Square and the description at the top need to state the new contract.

A test should compare Saw and Square at -0.75f and 1.25f with their values at 0.25f, which can be exact because these numbers are exact in binary. It should also check that a negative dt gives the same sample as its positive counterpart near the wrap, for example at 0.005f with a step of 0.01f. A few phases in [0, 1) should be pinned to their present values, and -1e-9f should give 0 from Sine, Saw and Square when dt is 0.01f.

@@ -1,7 +1,9 @@
 /*
  * Generates band-limited waves and shapes whole sample buffers in place or into a new loop. The
  * oscillators keep no state: the caller advances the phase, counted in cycles, and passes its step
- * per sample as dt. The filter, by contrast, carries two state values from sample to sample.
+ * per sample as dt. Sine, Saw and Square wrap any phase themselves, and a negative dt stands for a
+ * phase that runs backwards, so offsets and phase modulation need no preparation by the caller.
+ * The filter, by contrast, carries two state values from sample to sample.
  * One-shot sounds end with fades and loops with a plain offset removal, and both are then scaled
  * to the same peak.
  */
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Residual that removes the step of a naive saw at the wrap (polyBLEP).
+// Brings any phase into [0, 1).
+float WrapPhase(float phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase can round up to exactly 1, the same point of the cycle as 0.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+// Residual that removes the step of a naive saw at the wrap (polyBLEP). Expects t in [0, 1).
 float Blep(float t, float dt) {
   // Nonzero only within one sample of the wrap. At t = 0 it is -1, which lifts the saw from -1 to
-  // 0, and just before 1 it is +1, which lowers it to 0, so both sides meet.
+  // 0, and just before 1 it is +1, which lowers it to 0, so both sides meet. That holds in either
+  // direction of travel, so only the size of the step counts.
+  dt = std::fabs(dt);
   if (dt <= 0.0f) return 0.0f;
   if (t < dt) {
     t /= dt;
@@ -56,20 +67,24 @@
 
 float Sine(float phase) {
   const auto& t = SineTable();
-  float x = (phase - std::floor(phase)) * static_cast<float>(kTableSize);
-  // A tiny negative phase can round up to exactly 1 after wrapping, so the index is capped.
-  int i = std::min(static_cast<int>(x), kTableSize - 1);
+  // The wrapped phase stays below 1, so the index is at most kTableSize - 1.
+  float x = WrapPhase(phase) * static_cast<float>(kTableSize);
+  int i = static_cast<int>(x);
   float f = x - static_cast<float>(i);
   return t[static_cast<size_t>(i)] + (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * f;
 }
 
-float Saw(float phase, float dt) { return 2.0f * phase - 1.0f - Blep(phase, dt); }
+// Phases of -0.75 and 1.25 both read as 0.25, which gives -0.5 away from the wrap.
+float Saw(float phase, float dt) {
+  phase = WrapPhase(phase);
+  return 2.0f * phase - 1.0f - Blep(phase, dt);
+}
 
-// Corrects the rising step at 0 and the falling one at 0.5. The phase must already lie within 0 to
-// 1.
+// Corrects the rising step at 0 and the falling one at 0.5. The phase is wrapped first, because
+// both the comparison with 0.5 and the corrections need it within one cycle.
 float Square(float phase, float dt) {
-  float half = phase + 0.5f;
-  half -= std::floor(half);
+  phase = WrapPhase(phase);
+  float half = WrapPhase(phase + 0.5f);
   return (phase < 0.5f ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(half, dt);
 }
 
